When a dictionary entry displays wrongly, nothing tells us why. If an entry is malformed partway through, the field shows the senses before that point and the rest vanishes silently. If the phonetic font is not installed, transcriptions are drawn in some other font and read as garbage. A transcription that is too short is replaced by the fixed text without a trace.

Please make these three situations diagnosable from the application's log, naming the headword for the entry problems. A missing font should be reported by default, but only once. Entry details should stay quiet unless someone turns them on. What the field displays must not change.

Show expands the entry into FBuffer and FSenses and then calls Layout. Between those two calls nobody compares what was kept with what was handed in. By the contract of EntrySenses, a sense lacking its second byte 2 ends the list, so everything from that sense onwards is lost. The user sees a shorter entry, and the maintainer has no hint whether the dictionary data or the display is at fault.

The second silent case is the font. Layout builds phoneticFont from PhoneticFontFamily and gives it to each transcription run. Qt does not fail when a family is missing; it substitutes another one. The transcription bytes are in the code of that particular font, so with a substitute they are still drawn but mean nothing. The third case is in Expand, where a Phonetic piece shorter than kMinPhonetic becomes kNoPhonetic. That is intended, but on screen a nearly empty transcription cannot be told from an absent one.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on for this component alone. Its threshold is QtWarningMsg, so debug and info messages are off by default. The missing font is a warning, since it spoils every transcription and is a fault of the installation. Dropped entry text is info, and the short transcription and a per-entry summary are debug. I do not make malformed entries warnings, because Show is called by the popup, the history window and the entry fuzzer, and the fuzzer would probably flood its output.

To find the dropped text I could compare the number of byte 1 terminators with the number of senses, but that gives a false alarm for a well-formed entry that ends with a byte 1. I could also take the end of the last Meaning piece, but that relies on where an empty piece points. Instead, I skip one terminator per kept sense and look at what remains. If there is no further terminator, the last sense runs to the end and nothing is lost. If the remainder is empty, the entry merely ended with its terminator. Anything else was dropped.

Take the headword "watch" and an entry with the sense n, w@tS, one, then a byte 1, then v, a byte 2 and two. The entry has 16 bytes, and its second sense has only one byte 2. Today FSenses holds one sense and Layout runs without any message. With info enabled, the log names "watch", says that text is dropped from byte 11 on, gives 5 bytes not shown after 1 sense, and quotes those bytes. The field still shows the same single sense.

For the short transcription, take the headword "w" and an entry made of n, a and m separated by byte 2. The transcription is one byte long, which is below kMinPhonetic at 2, so the field shows [..] both now and afterwards. With debug enabled, the log says that sense 1 of "w" has a transcription of 1 byte and is shown as [..]. The ordinal is FSenses.size() plus one, because the message is written before the sense is pushed. The headword can be read through Text(headword_), since Show sets headword_ before it calls Expand.

The texts are Big5 or phonetic-font bytes, so decoding them for the log would be wrong for at least some of them. I pass them to QDebug as QByteArray, which quotes them and escapes bytes that are not printable ASCII. That also makes the byte 1 and byte 2 separators visible, and these are what one wants to see in a broken entry. Each quoted text is cut at 40 bytes so that a long entry does not fill the log, while the message still gives the full count of dropped bytes.

For the font, I compare the family that QFontInfo resolves with the requested family, ignoring case, and name both in the warning. Layout also runs again when a caller lays the same entry out anew, so a static flag limits the warning to one per process. The flag is set only when the warning is written, so a font that resolves at first and disappears later is still reported. An entry without senses has no transcription, and in that case I skip the check.

The cost with default settings should be small. The search for dropped text returns at once when info is disabled, and the arguments of a disabled debug message are not evaluated. The font lookup does run on each layout with senses until the warning has been given, but the painting needs that same font anyway. No run, position or colour depends on the new code.

A test could enable the category and use QTest::ignoreMessage with a regular expression for the dropped text in the example above. It should also pin down that an entry ending in a byte 1, and one whose last sense has no terminator, give no such message. The font warning depends on the machine and appears once per process, so I would not assert it in a GUI test.

@@ -3,6 +3,8 @@
 #include "dictionary/EntryText.h"
 #include "study/MLField.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <memory>
 
@@ -19,6 +21,51 @@
 std::string_view UpToZero(const QByteArray& bytes) {
     const std::string_view whole(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     return whole.substr(0, whole.find('\0'));
+}
+
+// Only warnings are on by default; logging rules turn on the info and debug messages.
+Q_LOGGING_CATEGORY(DictFieldLog, "tavora.dictionary.field", QtWarningMsg)
+
+// Longer texts are cut to this many bytes in messages.
+constexpr std::size_t kMaxLoggedBytes = 40;
+
+// The start of a text as raw bytes: QDebug quotes them and escapes what is not printable ASCII.
+QByteArray ForLog(std::string_view text) {
+    const std::string_view shown = text.substr(0, kMaxLoggedBytes);
+    return QByteArray(shown.data(), static_cast<qsizetype>(shown.size()));
+}
+
+// Reports the part of the entry behind its kept senses, which a malformed sense made unreadable.
+void LogDroppedText(std::string_view word, std::string_view entry, std::size_t senses) {
+    if (!DictFieldLog().isInfoEnabled())
+        return;
+    std::string_view rest = entry;
+    for (std::size_t i = 0; i < senses; ++i) {
+        const std::size_t end = rest.find(kSenseEnd);
+        if (end == std::string_view::npos)
+            return; // the last sense runs to the end of the entry
+        rest.remove_prefix(end + 1);
+    }
+    if (rest.empty())
+        return;
+    const std::size_t offset = entry.size() - rest.size();
+    qCInfo(DictFieldLog) << "Entry of" << ForLog(word) << "dropped from byte" << offset << "on:"
+                         << rest.size() << "bytes not shown after" << senses
+                         << "senses, starting with" << ForLog(rest);
+}
+
+// Transcriptions are in the code of the phonetic font, so any substitute shows them as garbage.
+// Warns once per process.
+void WarnIfSubstituted(const QFont& font) {
+    static bool warned = false;
+    if (warned)
+        return;
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) == 0)
+        return;
+    warned = true;
+    qCWarning(DictFieldLog) << "Phonetic font" << font.family() << "not found, using" << used
+                            << "instead: transcriptions will be unreadable";
 }
 
 } // namespace
@@ -41,6 +88,9 @@
     hasEntry_ = true;
     headword_ = Append(word);
     Expand(text);
+    qCDebug(DictFieldLog) << "Entry of" << ForLog(word) << "has" << SenseCount() << "senses in"
+                          << text.size() << "bytes";
+    LogDroppedText(word, text, FSenses.size());
     Layout(field);
 }
 
@@ -64,6 +114,8 @@
 
     QFont phoneticFont{QString::fromLatin1(PhoneticFontFamily)};
     phoneticFont.setPixelSize(lineHeight + kPhoneticGrowth);
+    if (!FSenses.empty())
+        WarnIfSubstituted(phoneticFont);
     const auto phonetic = std::make_shared<const RunFont>(RunFont{phoneticFont, PhoneticColor});
     for (const Sense& sense : FSenses) {
         y += kSenseGap;
@@ -106,6 +158,12 @@
     for (const EntrySense& sense : EntrySenses(entry)) {
         Sense expanded;
         expanded.Label = AppendEnclosed('<', sense.Label, '>');
+        if (sense.Phonetic.size() < kMinPhonetic) {
+            qCDebug(DictFieldLog) << "Sense" << (FSenses.size() + 1) << "of"
+                                  << ForLog(Text(headword_)) << "has a transcription of"
+                                  << sense.Phonetic.size() << "bytes, shown as"
+                                  << ForLog(kNoPhonetic);
+        }
         expanded.Phonetic = sense.Phonetic.size() < kMinPhonetic
                                 ? Append(kNoPhonetic)
                                 : AppendEnclosed('[', sense.Phonetic, ']');
